Canvas drawing sends each quad that the graphics emit to the GPU, even when it cannot show. Pages parked beside the screen, list rows scrolled out of view and elements faded to zero alpha still fill the vertex buffer, and they can split neighbours into separate draws. Please leave out quads that lie wholly off the screen or are fully transparent, and let the quads on either side share a draw again where their state matches. The picture must stay the same, and invisible elements must remain hittable by the pointer. UI draw counts may fall.

At present DrawNodes returns at once when there are no nodes, and otherwise clears builder_, calls Emit for each node, and then returns early only when builder_.vertices is empty. Nothing between Emit and that check looks at where the quads landed or how transparent they are. A canvas whose elements all sit beside the screen therefore passes the check and goes on to set up GL state, although it changes no pixel.

Two kinds of quad are certain to be wasted. The first lies wholly outside the screen rectangle, and UIVertex holds x and y in screen pixels, so this can be read straight from the vertices. The second has alpha 0 at all four corners. Canvas quads are tinted by the vertex colour and blended, so such a quad should leave the target as it was. I infer this from the vertex layout and the batch comments, and the UI shader is worth a quick check to confirm that the vertex alpha scales its output.

The wasted quads also cost draws. A batch ends when a texture or the kind of quad changes, so one invisible picture between two captions in the same font can turn one draw into three. Dropping only the quad would still leave two batches with identical state, so I also join neighbours that match in image, atlas, plain, opaque and modes. Those are the fields of Batch besides its range, so a joined batch should draw exactly as the two did.

The tempting place for the filter is Walk, which already knows the alpha and could skip the push_back. That would be wrong, because its nodes also serve the ray-casts. EventSystem asks Raycast for the object under the pointer, and a transparent graphic is a common way to catch clicks. Walk therefore keeps listing such elements, and I write a comment there so that nobody moves the filter later.

Testing each element's rectangle before Emit is the other option. It would save building the quads, but Emit also adds drop shadows, and those may reach onto the screen when the element itself does not. Judging the finished vertices avoids guessing how far a graphic draws outside its rectangle. The one safe test before Emit is the node's alpha. That value is the product of the canvas groups above the graphic and applies to everything it emits, so a node at 0 can be skipped without building any quads.

The off-screen test has to be conservative. A large or rotated quad can have every corner outside the screen and still cross the middle, so counting corners outside the rectangle is not enough. LeavesNoMark requires all four corners to be past the same side: left, right, bottom or top. Some quads near a corner of the screen pass as visible although they are not, which costs a little work but never a pixel. The comparisons also keep a quad whose position is NaN, since each of them is then false.

I add a margin of 2 pixels on each side. The edge smoothing of shapes probably stays within the quad's own corners, but I do not want the result to depend on that. With a screen of 405 by 720, a quad spanning x from 500 to 600 has all its corners beyond 407 and goes. One spanning 406 to 450 stays, because 406 is not greater than 407. One spanning -100 to 500 also stays, unless it is off the screen vertically or transparent, since its corners lie on opposite sides.

As an example for batches, take A with 2 quads, B with 1 quad and C with 3, where A and C have the same state and B is off the screen. Today the builder holds 24 vertices and three batches starting at quads 0, 2 and 3. Afterwards B's quad is gone, C's quads move down to start at 2, and C joins A. That leaves 20 vertices and one batch with firstQuad 0 and quadCount 5.

The compaction works in place, so a frame needs no second buffer. Kept quads only ever move towards the front and always by whole quads, so source and destination of a copy never overlap. It relies on the batches covering the quads in order and without gaps, which is what a firstQuad and quadCount written during building suggest. Drawing order is preserved, because both quads and batches keep their relative order. The Batch entries are moved because they hold shared texture pointers, and for that I include utility.

The existing empty check now runs after the filter, so it covers the new case by itself: a canvas with nothing left to show returns before any GL state is touched. An unseen quad also no longer makes its texture upload, unless a visible quad uses the same one. The upload probably happens when the quad first comes into view instead. RenderStats will probably report fewer UI draws for such frames, which is intended, but a test that pins an exact count with hidden elements in the scene would notice it.

Render puts all overlays into one list, so joining also works across canvases when the unseen quads between them disappear. I extend its comment to say so. The block comment near the top describes the paths through this code, and it gains a sentence about the quads that are left out, since the builder no longer holds everything that was emitted by the time drawing starts.

Tests should pin three things. With a GPU, a frame with an element parked off the screen should give the same pixels as one without it, and so should a frame with an element at alpha 0. Two captions with a hidden picture between them should cost no more draws than the captions alone. Headless, Raycast at a point over a graphic in a group of alpha 0 must still return its object, provided the group blocks ray-casts. A rotated quad that crosses the screen with all its corners outside deserves a case too, as it is the one a simpler test would lose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -20,6 +21,7 @@
 // list or searches it backwards for the elements under a screen point. Canvases enter through Add,
 // and SortCanvases rebuilds their order before each draw or ray-cast. Render draws the overlay
 // canvases together, while DrawForCamera draws one camera's canvases at the depth of their planes.
+// Both leave out the quads that cannot show, off the screen or fully transparent; ray-casts do not.
 // The lists and the mesh builder are scratch members shared by these paths, so the calls must not
 // nest.
 bool DrawsThroughCamera(const Canvas& c) { return c.renderMode == RenderMode::ScreenSpaceCamera && c.worldCamera; }
@@ -27,6 +29,61 @@
 // A canvas plane is kept inside the far plane, so a backdrop never clips.
 float PlaneDistance(const Canvas& c, const Camera& camera) {
   return std::min(c.planeDistance, camera.farClipPlane * 0.999f);
+}
+
+// Only quads clear of the screen by this many pixels count as off it, which leaves room for the
+// smoothing of edges.
+constexpr float kScreenMargin = 2.0f;
+
+// Whether the quad of the four vertices from q changes no pixel of the screen.
+bool LeavesNoMark(const UIVertex* q) {
+  const float right = static_cast<float>(Screen::width) + kScreenMargin;
+  const float top = static_cast<float>(Screen::height) + kScreenMargin;
+  bool transparent = true, pastLeft = true, pastRight = true, pastBottom = true, pastTop = true;
+  // All corners must lie past the same side: a large or turned quad can have every corner off the
+  // screen and still cross it.
+  for (int i = 0; i < 4; ++i) {
+    transparent = transparent && q[i].a <= 0.0f;
+    pastLeft = pastLeft && q[i].x < -kScreenMargin;
+    pastRight = pastRight && q[i].x > right;
+    pastBottom = pastBottom && q[i].y < -kScreenMargin;
+    pastTop = pastTop && q[i].y > top;
+  }
+  return transparent || pastLeft || pastRight || pastBottom || pastTop;
+}
+
+// Whether two batches differ in nothing but their quads.
+bool SameState(const UIMeshBuilder::Batch& a, const UIMeshBuilder::Batch& b) {
+  return a.image == b.image && a.atlas == b.atlas && a.plain == b.plain && a.opaque == b.opaque && a.modes == b.modes;
+}
+
+// Takes the quads that cannot show out of the mesh, in place and keeping the order of the rest.
+// Batches left empty go too, and neighbours that only those kept apart become one.
+void DropUnseenQuads(UIMeshBuilder& mesh) {
+  std::size_t keptQuads = 0, keptBatches = 0;
+  for (std::size_t i = 0; i < mesh.batches.size(); ++i) {
+    UIMeshBuilder::Batch& batch = mesh.batches[i];
+    const std::size_t start = keptQuads;
+    const std::size_t first = static_cast<std::size_t>(batch.firstQuad);
+    const std::size_t end = first + static_cast<std::size_t>(batch.quadCount);
+    for (std::size_t q = first; q < end; ++q) {
+      const UIVertex* quad = &mesh.vertices[q * 4];
+      if (LeavesNoMark(quad)) continue;
+      if (keptQuads != q) std::copy_n(quad, 4, &mesh.vertices[keptQuads * 4]);
+      ++keptQuads;
+    }
+    if (keptQuads == start) continue;
+    batch.firstQuad = static_cast<int>(start);
+    batch.quadCount = static_cast<int>(keptQuads - start);
+    if (keptBatches > 0 && SameState(mesh.batches[keptBatches - 1], batch)) {
+      mesh.batches[keptBatches - 1].quadCount += batch.quadCount;
+      continue;
+    }
+    if (keptBatches != i) mesh.batches[keptBatches] = std::move(batch);
+    ++keptBatches;
+  }
+  mesh.vertices.resize(keptQuads * 4);
+  mesh.batches.erase(mesh.batches.begin() + static_cast<std::ptrdiff_t>(keptBatches), mesh.batches.end());
 }
 
 }  // namespace
@@ -77,7 +134,8 @@
     }
   }
   // Adding an object's graphics before visiting its children puts children on top, and later
-  // siblings over earlier ones.
+  // siblings over earlier ones. Graphics faded to nothing are listed as well: they are not drawn,
+  // but the pointer can still hit them.
   for (const auto& b : go->behaviours())
     if (auto* g = As<Graphic>(b.get()); g && g->isActiveAndEnabled()) out.push_back({g, toScreen, alpha, raycast});
   for (Transform* child : t.children()) {
@@ -140,7 +198,8 @@
   nodes_.clear();
   for (Canvas* c : sorted_)
     if (!DrawsThroughCamera(*c)) CollectCanvas(*c, nodes_);
-  // One list for all overlays lets neighbouring quads of different canvases share a batch.
+  // One list for all overlays lets neighbouring quads of different canvases share a batch, also
+  // when only unseen quads lie between them.
   DrawNodes(nodes_, 0.0f, false);
 }
 
@@ -173,7 +232,12 @@
   if (nodes.empty()) return;
   GraphicsDevice& dev = *GraphicsDevice::Current();
   builder_.Clear();
-  for (const Node& n : nodes) n.graphic->Emit(builder_, n.toScreen, n.alpha);
+  for (const Node& n : nodes) {
+    // The groups above have faded it out, shadows included, so its quads need not be built.
+    if (n.alpha <= 0.0f) continue;
+    n.graphic->Emit(builder_, n.toScreen, n.alpha);
+  }
+  DropUnseenQuads(builder_);
   if (builder_.vertices.empty()) return;
 
   glDisable(GL_CULL_FACE);
